A real number that a dialog shows in an edit control can change merely because the user presses OK. The text is cut to a fixed number of digits, so a float of 1234567 appears as 1.23457e+06 and is stored back as 1234570. The range message for real numbers has the same fault and can name a limit that is itself refused when typed. A finite number put into a control or a range message should read back as the same number. Values that already survive the round trip, and integers, should look as they do today.

The load branch of ExchangeReal formats the value with "%.*g" and a digit count supplied by its callers. The two DDX_Text overloads pass std::numeric_limits<float>::digits10 and std::numeric_limits<double>::digits10, which are 6 and 15. digits10 answers the question of how many decimal digits survive a trip into the type and back out. A dialog makes the opposite trip: a binary value goes out as text and comes back as a binary value. For that direction 6 and 15 digits are often too few.

The effect is easiest to see with a whole number in a float. The value 1234567 fits a float exactly, but "%.6g" gives "1.23457e+06". When the dialog saves, that text is parsed and assigned to the variable, which then holds 1234570. The user has typed nothing. With double it takes a value such as 1.0 / 3.0: it loads as "0.333333333333333", and that text reads back as a slightly smaller double.

There is an even worse case at the end of the range. The largest double shows with 15 digits as "1.79769313486232e+308", which is rounded up and lies beyond what a double can hold. Parsing it should fail as out of range, so the save branch would show AFX_IDP_PARSE_REAL for text that the exchange itself wrote.

DDV_MinMaxDouble formats its bounds with the same 15 digits, so its message can mislead. Take a maximum of 2.0 / 3.0, which is about 0.66666666666666663 as a double. The message names "0.666666666666667" as the upper bound, but that number is larger than the maximum. A user who types exactly what the message offers fails the comparison value <= maxVal and gets the same message again.

Both faults come from one missing rule: the text of a number has to read back as that number. I want the rule in one function, NumberText, which the load branches and the range messages share. If I repaired only ExchangeReal, the bounds could still disagree with the control beside them.

For real numbers NumberText starts at digits10 and formats with "%.*g" as today. It then parses the text with ParseReal and compares the result with the value. If they are equal it stops; otherwise it tries one more digit, up to max_digits10, which is 9 for float and 17 for double. That many digits is enough for any finite value, so the loop ends with text that reads back correctly. It costs at most four attempts for a float and three for a double, which does not matter when a dialog is loading.

The obvious alternative is to format with max_digits10 straight away. That is correct, but a float of 0.1 would then show as "0.100000001", which the comment in ExchangeReal specifically wants to avoid. Starting from the present digit count keeps "0.1", because its 6-digit text already reads back as the same float.

Another candidate is std::to_chars without a precision, since <charconv> is already included. It gives the shortest text that reads back correctly, but it also chooses between fixed and scientific notation by length. 100000 would become "1e+05" where "%.15g" gives "100000". I do not want to change the look of values that have no problem, so I keep the printf format and vary only its precision.

I also considered leaving the display alone and skipping the assignment when the control's text equals the formatted variable. That protects an untouched control, but it ignores a number that the user deliberately typed if it happens to match the shortened text. It does nothing for the range message either. Making the text itself faithful solves both.

With the new lines the float of 1234567 first gives "1.23457e+06", which reads back as 1234570 and is rejected. Seven digits give "1234567", and the loop stops there. The double 1.0 / 3.0 needs 16 digits and shows as "0.3333333333333333". The maximum of 2.0 / 3.0 is named as "0.6666666666666666", which parses to the maximum itself and is therefore accepted. The largest double reaches 17 digits, "1.7976931348623157e+308", and can be saved again.

The price is that some fields show more digits than before. A double computed as 0.1 + 0.2 is not the same double as 0.3, so it now appears as "0.30000000000000004". That is less pretty, but it is the value the program holds, and hiding the difference is what makes saving alter it. A program that wants a rounded display can round its variable before the exchange. A NaN never equals itself, so it goes through all the precisions and ends with the same text that one Format call gives. An infinity needs no extra digits either.

Integers have no precision problem, and their text stays as it is. NumberText takes over the widening to 64 bits from ExchangeInteger, so a BYTE of 65 is still "65". That lets one template, CheckRange, serve the four DDV_MinMax functions, which now repeat the same comparison and differ mainly in their format strings. It keeps both bounds inclusive, does nothing when loading, and chooses between AFX_IDP_PARSE_INT_RANGE and AFX_IDP_PARSE_REAL_RANGE by the type. DDV_MaxChars can use NumberText for its count as well, so the numbers in these messages all come from one place.

The signatures of the DDX and DDV functions stay the same. The output folder dialog checks its start number from 1 to INT_MAX, and a property sheet test checks a count from 1 to 10. Both go through DDV_MinMaxInt, and a count of 11 must still produce "Please enter an integer between 1 and 10." The refused value also still sits in the variable when the exception is thrown, because the check runs after the exchange, so I carry that remark over to CheckRange.

A test should load a float of 1234567, expect "1234567" in the control, save without touching it and expect the same float. It should do the same for 1.0 / 3.0 and the largest double, comparing for exact equality. It should also pin 0.1 as float and 100000 as double to "0.1" and "100000", since those show that ordinary values keep their look. For the range check, the upper bound taken from the message for a maximum of 2.0 / 3.0 should be accepted when it is entered, and a NaN should still be refused.

@@ -1,6 +1,7 @@
 // Dialog data exchange and validation. Numbers are read and written in the C locale whatever
 // the locale of the process; a value that does not parse or validate shows the framework's
-// message, leaves the focus on the control and stops the exchange.
+// message, leaves the focus on the control and stops the exchange. A finite number written to a
+// control or a range message reads back as the same number.
 #include <afxwin.h>
 
 #include <charconv>
@@ -110,6 +111,35 @@
     return begin != end && error == std::errc() && stop == end;
 }
 
+// The text of a number as a control or a message shows it. The text of a finite number reads back
+// as that number, so an exchange in both directions leaves the variable as it was, and a bound
+// named in a message is accepted when it is typed.
+template <class Number> CString NumberText(Number value)
+{
+    CString text;
+    if constexpr (std::is_floating_point_v<Number>) {
+        using Limits = std::numeric_limits<Number>;
+        // digits10 is 6 for float and 15 for double. Most values need no more, and a float of 0.1
+        // shows as "0.1" and not as "0.100000001". A value that would come back changed gets
+        // further digits one at a time: a float of 1234567 is "1.23457e+06" with 6 digits and
+        // "1234567" with 7. max_digits10, 9 or 17, is enough for any finite value.
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            text.Format("%.*g", digits, (double)value);
+            Number parsed{};
+            // A NaN is never equal, so it runs to the end; its text does not depend on the digits.
+            if (ParseReal(text, parsed) && parsed == value)
+                break;
+        }
+    } else if constexpr (std::is_unsigned_v<Number>) {
+        // Widening to 64 bits lets one format serve each integer type, and a BYTE of 65 is shown
+        // as "65", not as a letter.
+        text.Format("%llu", (unsigned long long)value);
+    } else {
+        text.Format("%lld", (long long)value);
+    }
+    return text;
+}
+
 [[noreturn]] void FailWith(CDataExchange* pDX, LPCSTR message)
 {
     // The message comes first because its box takes the focus; Fail can then put it back on the
@@ -129,18 +159,11 @@
             FailWith(pDX, message);
         value = parsed;
     } else {
-        CString text;
-        // Widening to 64 bits lets one format serve each integer type, and a BYTE of 65 is shown
-        // as "65", not as a letter.
-        if constexpr (std::is_unsigned_v<Number>)
-            text.Format("%llu", (unsigned long long)value);
-        else
-            text.Format("%lld", (long long)value);
-        SetText(control, text);
-    }
-}
-
-template <class Number> void ExchangeReal(CDataExchange* pDX, int nIDC, Number& value, int digits)
+        SetText(control, NumberText(value));
+    }
+}
+
+template <class Number> void ExchangeReal(CDataExchange* pDX, int nIDC, Number& value)
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
@@ -149,12 +172,29 @@
             FailWith(pDX, AFX_IDP_PARSE_REAL);
         value = parsed;
     } else {
-        CString text;
-        // The callers pass digits10, which is 6 for float and 15 for double. A float of 0.1
-        // therefore shows as "0.1" and not as "0.100000001".
-        text.Format("%.*g", digits, (double)value);
-        SetText(control, text);
-    }
+        SetText(control, NumberText(value));
+    }
+}
+
+// The range check behind the DDV_MinMax functions; it does nothing when loading. Both bounds are
+// allowed: 1 to 10 accepts 10 and refuses 11. The DDX call before the check has already stored the
+// value, so the variable holds the refused number when the exception is thrown.
+template <class Number>
+void CheckRange(CDataExchange* pDX, Number value, Number minVal, Number maxVal)
+{
+    // A NaN fails both comparisons and is therefore refused.
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
+    // The bounds are turned into strings first, so that one message text can serve the int,
+    // unsigned and long checks.
+    CString low = NumberText(minVal);
+    CString high = NumberText(maxVal);
+    CString text;
+    if constexpr (std::is_floating_point_v<Number>)
+        text.Format(AFX_IDP_PARSE_REAL_RANGE, static_cast<LPCSTR>(low), static_cast<LPCSTR>(high));
+    else
+        text.Format(AFX_IDP_PARSE_INT_RANGE, static_cast<LPCSTR>(low), static_cast<LPCSTR>(high));
+    FailWith(pDX, text);
 }
 
 } // namespace
@@ -186,12 +226,12 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    ExchangeReal(pDX, nIDC, value, std::numeric_limits<float>::digits10);
+    ExchangeReal(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeReal(pDX, nIDC, value, std::numeric_limits<double>::digits10);
+    ExchangeReal(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -369,60 +409,22 @@
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    // Both bounds are allowed: 1 to 10 accepts 10 and refuses 11. The DDX call before this one has
-    // already stored the value, so the variable holds the refused number when the exception is
-    // thrown.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString low;
-    CString high;
-    // The bounds are turned into strings first, so that one message text can serve the int,
-    // unsigned and long checks.
-    low.Format("%d", minVal);
-    high.Format("%d", maxVal);
-    CString text;
-    text.Format(AFX_IDP_PARSE_INT_RANGE, static_cast<LPCSTR>(low), static_cast<LPCSTR>(high));
-    FailWith(pDX, text);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString low;
-    CString high;
-    low.Format("%u", minVal);
-    high.Format("%u", maxVal);
-    CString text;
-    text.Format(AFX_IDP_PARSE_INT_RANGE, static_cast<LPCSTR>(low), static_cast<LPCSTR>(high));
-    FailWith(pDX, text);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString low;
-    CString high;
-    low.Format("%ld", minVal);
-    high.Format("%ld", maxVal);
-    CString text;
-    text.Format(AFX_IDP_PARSE_INT_RANGE, static_cast<LPCSTR>(low), static_cast<LPCSTR>(high));
-    FailWith(pDX, text);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
-    // A NaN fails both comparisons and is therefore refused.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString low;
-    CString high;
-    low.Format("%.*g", std::numeric_limits<double>::digits10, minVal);
-    high.Format("%.*g", std::numeric_limits<double>::digits10, maxVal);
-    CString text;
-    text.Format(AFX_IDP_PARSE_REAL_RANGE, static_cast<LPCSTR>(low), static_cast<LPCSTR>(high));
-    FailWith(pDX, text);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 // Loading needs a DDX_Text call just before it, which marks the last control as an edit control.
@@ -438,8 +440,7 @@
     }
     if (value.GetLength() <= nChars)
         return;
-    CString count;
-    count.Format("%d", nChars);
+    CString count = NumberText(nChars);
     CString text;
     text.Format(AFX_IDP_PARSE_STRING_SIZE, static_cast<LPCSTR>(count));
     FailWith(pDX, text);
